The sked search promises to put station 2 back as it was, but it does so fully only when a station 2 was active beforehand. When the operator picks one just for the search, it is merely marked inactive afterwards. Its position, its directory origin and its directory record stay in the session, so an inactive station 2 carries data the operator never chose for tracking. After a search, or a cancelled choice, the whole selection should be what it was before. Please also untangle how the two requests keep and restore the screen, without changing what they show.

ServeSkedSearchRequest has two ways of undoing what the search did to station 2, and they are not equally thorough. It copies the whole selection into keptStation2 before anything runs, but it assigns that copy back only if station2Kept is true, which means a station 2 was active at the start. In the other case, searchOnly is true and the function only sets session.station2.active to false.

A Station2Selection holds more than that flag. It has the fix, the active flag, fromDirectory, and a copy of the directory record for the information screen. When the operator picks a station only for the search, the dialog can fill all of these, and clearing active leaves the other three as the search's station set them. The comment at the top of the file says the search puts station 2 back as it was, so the code falls short of its own description in this case.

Take a session with no station 2, where active and fromDirectory are both false and the record is blank. The operator starts the search, hears the 500 Hz tone and enters a call that is in the directory. During the search, active and fromDirectory are true and the record is that station's. Under the present lines, the session ends up with active false, fromDirectory still true and the record still filled. Under the new lines, active and fromDirectory are both false again and the record is blank.

Now take a session that is tracking station A, where the operator switches to station B with F2 inside the search. The present lines have station2Kept true and searchOnly false, so the copy of A is assigned back. The new lines assign the same copy and give the same result. Only the sessions that start without an active station 2 change, and those are the ones that are wrong today.

Whether the leftovers do visible harm depends on readers elsewhere in the program. Code that always tests active before it looks at fromDirectory or the record is not affected, and most of it probably does. I still don't want correctness to rest on that, because a single reader that tests only fromDirectory would treat the search's station as a tracked one. I should check that nothing deliberately reads the fix of an inactive station 2 after a search, although the header's promise that station 2 comes back as it was speaks against it.

The simplest cure is to assign keptStation2 unconditionally. If no station was active before, the copy has active false, so the assignment also does the work of the searchOnly branch. Both booleans then have no purpose and can go. Clearing the individual fields in the searchOnly branch would be worse: it would need a new line whenever the selection gains a member, and it would wipe an older inactive fix instead of bringing it back.

The cancelled dialog follows the same route. If the operator leaves the station 2 dialog without a station, no search runs and end stays kBackToTracking. Today the searchOnly branch still sets active to false but leaves anything else the dialog may have written. With the unconditional assignment, a cancelled choice leaves the selection exactly as it was.

The request function is also harder to follow than it should be, because it interleaves three concerns: the text screen, the graphics flag and station 2. I move the choice of a station and the call to SkedSearch into SearchWithStation2, which returns early with kBackToTracking when the dialog gives no station. The tone, the dialog and the search keep their order, and an active station 2 still skips both the tone and the dialog. What remains in the request function is the part that saves and restores.

The screen handling is a pair, SaveTextScreen and RestoreTextScreen, which both request functions call with a graphics value that they have to carry between the two calls. I turn the pair into RunOverTextScreen, which reads session.flags.graphicsMode once, saves the screen in text mode, runs the dialog it is given, and then resets the window and colors and restores the screen. The two halves can no longer be separated or receive different values, and the search parameters panel becomes a single call.

The order around the graphics flag needs care. The search sets graphicsMode to false for its own duration, so RunOverTextScreen must read the flag before the dialog runs, and it does. If graphicsMode is true on entry, graphics is true in the helper, nothing is written to screenSaveBuffers[0] and nothing is restored from it, as today. In text mode the buffer is filled before the dialog and put back after it, also as today.

One order does change slightly. Today graphicsMode is set back after RestoreTextScreen, and now it is set back inside the dialog, before the window, colors and screen are reset. Those steps work on pc, its console and the save buffer, and the only condition among them uses the local graphics value, so the flag's earlier return has no effect on them. The exit request for Alt+X is still set last, after the screen is back.

I considered a guard object whose destructor restores everything, since it would also cover exceptions. I decide against it because some fatal errors in this program leave a message on the final screen, and if they end the program by throwing, which I would have to check, a destructor would paint the old tracking screen over that message. A function that restores after a normal return keeps today's behavior on that path. It can be a small template, because its callers pass lambdas and it is used only here.

A test should start from an inactive station 2 whose other fields have recognizable values, choose a directory station for the search, leave with Esc, and expect the earlier fix, fromDirectory and record along with active false. A second test should cancel the station 2 dialog and expect the same. It is also worth pinning down that a previously active station returns after an F2 change inside the search, and that graphicsMode comes back true when it was true, with the first screen buffer untouched by this function.

@@ -3,7 +3,8 @@
  * and builds the setup the search takes from the session. Each serve function clears its request
  * first, saves the text screen in text mode, runs its dialog, then resets the full window and
  * colors and restores the screen. The sked search turns graphics mode off around itself and puts
- * station 2 back as it was. A station 2 picked only for the search therefore does not outlast it.
+ * the whole station 2 selection back as it was, whether or not one was active. A station 2 picked
+ * only for the search therefore does not outlast it, nor do its fix and directory record.
  */
 #include "shell/sked_search_requests.h"
 
@@ -31,19 +32,35 @@
                            session.flags.worldDataShown);
 }
 
-// Text mode keeps the screen in the first buffer; in graphics mode that buffer holds the
-// text screen graphics mode covers, and the graphics image is kept around the request.
-void SaveTextScreen(platform::Machine& pc, Session& session, bool graphics) {
-  // In graphics mode nothing is saved here.
+// Runs a dialog over the text screen and gives the screen back afterwards. Text mode keeps the
+// screen in the first buffer; in graphics mode that buffer holds the text screen graphics mode
+// covers, so nothing is saved here, and the graphics image is kept around the request.
+template <typename Dialog>
+void RunOverTextScreen(platform::Machine& pc, Session& session, const Dialog& dialog) {
+  // Read before the dialog runs, since the sked search turns the flag off for itself.
+  const bool graphics = session.flags.graphicsMode;
   if (!graphics) screen::SaveScreen(pc, session.screenSaveBuffers[0]);
-}
-
-void RestoreTextScreen(platform::Machine& pc, Session& session, bool graphics) {
+  dialog();
   // The window and colors are reset in both modes, since the dialog may leave its own window and
   // colors behind.
   pc.console.Window(1, 1, platform::kScreenColumns, platform::kScreenRows);
   screen::SetColors(pc.console, screen::kBlack, screen::kWhite, false);
   if (!graphics) screen::RestoreScreen(pc, session.screenSaveBuffers[0]);
+}
+
+// The sked search, after the warning tone and the station 2 dialog when no station 2 is active.
+// If the dialog gives no station, no search runs and the console goes back to tracking. The
+// caller puts station 2 back.
+skeds::SkedSearchEnd SearchWithStation2(platform::Machine& pc, Session& session) {
+  if (!session.station2.active) {
+    pc.Tone(kNoStation2Hz, kNoStation2Ms);
+    SelectStation2For(pc, session);
+    if (!session.station2.active) return skeds::SkedSearchEnd::kBackToTracking;
+  }
+  return skeds::SkedSearch(pc,
+                           {session.searchLimits, session.station1, session.station2,
+                            session.schedules, session.printer, session.printerPage},
+                           SkedSearchSetupOf(pc, session));
 }
 
 }  // namespace
@@ -74,44 +91,25 @@
 
 void ServeSearchParametersRequest(platform::Machine& pc, Session& session) {
   session.flags.parameterRequest = false;
-  const bool graphics = session.flags.graphicsMode;
-  SaveTextScreen(pc, session, graphics);
-  skeds::SearchParametersPanel(pc, session.searchLimits, DefaultSearchLimits(session.config),
-                               session.printer, session.help);
-  RestoreTextScreen(pc, session, graphics);
+  RunOverTextScreen(pc, session, [&] {
+    skeds::SearchParametersPanel(pc, session.searchLimits, DefaultSearchLimits(session.config),
+                                 session.printer, session.help);
+  });
 }
 
 void ServeSkedSearchRequest(platform::Machine& pc, Session& session) {
   session.flags.skedSearchRequest = false;
-  // The search and its station 2 dialog are text screens even from graphics mode.
-  const bool graphics = std::exchange(session.flags.graphicsMode, false);
-  const bool station2Kept = session.station2.active;
-  // A full copy is kept, so the station 2 that was active returns unchanged whatever the dialogs
-  // inside the search select.
-  const stations::Station2Selection keptStation2 = session.station2;
-  SaveTextScreen(pc, session, graphics);
-
-  bool searchOnly = false;
-  if (!session.station2.active) {
-    pc.Tone(kNoStation2Hz, kNoStation2Ms);
-    searchOnly = true;
-    SelectStation2For(pc, session);
-  }
   skeds::SkedSearchEnd end = skeds::SkedSearchEnd::kBackToTracking;
-  // If the dialog chose no station, end stays kBackToTracking and no search runs.
-  if (session.station2.active) {
-    end = skeds::SkedSearch(pc,
-                            {session.searchLimits, session.station1, session.station2,
-                             session.schedules, session.printer, session.printerPage},
-                            SkedSearchSetupOf(pc, session));
-  }
-
-  // A station chosen only for this search is dropped. When one was active before, the next line
-  // brings back the saved copy.
-  if (searchOnly) session.station2.active = false;
-  if (station2Kept) session.station2 = keptStation2;
-  RestoreTextScreen(pc, session, graphics);
-  session.flags.graphicsMode = graphics;
+  RunOverTextScreen(pc, session, [&] {
+    // The search and its station 2 dialog are text screens even from graphics mode.
+    const bool graphics = std::exchange(session.flags.graphicsMode, false);
+    // A full copy is kept even when no station 2 is active, so the selection returns unchanged
+    // whatever the dialogs before and inside the search select.
+    const stations::Station2Selection keptStation2 = session.station2;
+    end = SearchWithStation2(pc, session);
+    session.station2 = keptStation2;
+    session.flags.graphicsMode = graphics;
+  });
   // Alt+X: the console ends the program (from the text screen).
   if (end == skeds::SkedSearchEnd::kEndProgram) session.flags.exitRequest = true;
 }
